A terrain's `seed` in a scene file is refused when it is above 2147483647, although the seed is an unsigned 32-bit value and -1 already loads as 4294967295. Accept seeds up to 4294967295 as written, so that valid terrains load. Negative seeds must keep their meaning.

The terrain reader takes `seed` through `FieldCodec<int>` into a local `int` and then casts it to `std::uint32_t` for `d.seed`. The cast makes a negative seed wrap modulo 2^32, which is intended. The detour through `int` also means that a seed in the upper half of the unsigned range has no direct spelling. With `"seed": 3000000000` the codec should fail, because the value does not fit an `int`, and the whole terrain is refused with an error at the seed's path. The author can get the same seed only by writing -1294967296, which nobody would guess. A tool that picks unsigned 32-bit seeds at random would hit this about half of the time.

I want one range that covers both spellings, from `INT32_MIN` to `UINT32_MAX`, read into a 64-bit integer and converted only after the range test. `json_integer` from the content header does exactly that test before any conversion. Limiting the range to 0 and above would be simpler, but it would break files that use negative seeds today. Giving unsigned fields a codec of their own would mean touching the content header for the sake of a single key. A small reader next to `read_layer` fits better, since that function already handles an unsigned value with its own rules.

For 3000000000 the present lines report an error, while the new ones store 3000000000. For -1 both store 4294967295, because the conversion from a 64-bit integer to `std::uint32_t` wraps in the same way. 4294967296 stays refused, as do a fraction and a string. I keep the codec's wording, "expected an integer, got ...", so error texts do not shift. The result still goes into `ok` with `&=`, so the keys after a bad seed are read and reported as before.

A test should pin down both ends: 4294967295 and -1 give the same seed, -2147483648 gives 2147483648, and 4294967296 and -2147483649 are errors at the seed's path. It should also load 2147483648, the first value that fails today.

@@ -100,6 +100,20 @@
     return true;
 }
 
+// A seed is any 32-bit pattern, written unsigned or signed: 4294967295 and -1 are the same seed.
+// It is read as a 64-bit number, because an int has no room for the upper half of the unsigned
+// range. On failure out is not touched.
+bool read_seed(const json& j, std::uint32_t& out, LoadContext& ctx, const std::string& path) {
+    std::int64_t v = 0;
+    if (!json_integer(j, INT32_MIN, UINT32_MAX, v)) {
+        ctx.error(path, "expected an integer, got " + detail::json_value_text(j));
+        return false;
+    }
+    // A negative seed wraps modulo 2^32.
+    out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 // The error text in read_constraints spells out these names by hand, so a name added here has to
 // be added there too.
 const std::pair<const char*, std::uint32_t> freeze_names[] = {
@@ -276,12 +290,9 @@
             ok &= FieldCodec<float>::read(value, d.cell_size, ctx, at);
         else if (key == "heights")
             ok &= FieldCodec<std::vector<float>>::read(value, d.heights, ctx, at);
-        else if (key == "seed") {
-            int seed = 0;
-            ok &= FieldCodec<int>::read(value, seed, ctx, at);
-            // A negative seed is allowed and wraps modulo 2^32, so -1 becomes 4294967295.
-            d.seed = static_cast<std::uint32_t>(seed);
-        } else if (key == "base")
+        else if (key == "seed")
+            ok &= read_seed(value, d.seed, ctx, at);
+        else if (key == "base")
             ok &= FieldCodec<float>::read(value, d.base, ctx, at);
         else if (key == "amplitude")
             ok &= FieldCodec<float>::read(value, d.amplitude, ctx, at);
